Searching an assembler source for a label or a section splits every line up to the match into all its words and builds a list of them. A label search only looks at the first word and a section search at the first two. The rule for where a line ends is also written out separately in the searches, in ReadLine and in CountLines, so their line numbers can drift apart. Searches should do no more word splitting than their question needs, and line numbering should follow one rule. Results must stay exactly as they are, including for blank lines, quoted strings, comments and a missing final newline.

FindLine walks the text of a source and calls WordsOfLine for each line before the predicate sees anything. WordsOfLine scans up to the comment and pushes every word into a std::vector. The predicate then decides from that complete vector. Since WordsOfLine pushes at least one word for any line, even an empty one, each tested line also costs at least one heap allocation.

The three predicates need very different amounts of that work. FindLabel compares words[0] and nothing else. FindSectionDirective looks at words[0] and words[1]. Only FindWord may need the whole line, and it can stop at the first hit. For the first two, most of the splitting on an ordinary instruction line is thrown away unread.

Take the line "start movlw 5, w ; x" while FindLabel looks for "loop". Today the vector becomes {"start", "movlw", "5", "w"}, and only "start" is compared. If the words are produced on demand, the predicate asks once, gets "start", finds it unequal, and the line is done without a vector. FindSectionDirective would ask twice, get "start" and "movlw", and reject the line because "movlw" is no section directive.

The second weakness is the line rule. FindLine finds the next '\n' with its own begin and end arithmetic, ReadLine has another loop over text->find, and CountLines counts '\n' characters and corrects for the last one. They agree today, but only because three different pieces of arithmetic happen to match. The numbers do meet in practice: the link step takes its line numbers from the Find functions, while the message rewriter passes line numbers to ReadLine and uses CountLines for a message's line.

TakeLine already states the rule in one place: the line runs to the next '\n', or to the end of the text when there is none, and the text is empty after a last line without '\n'. So I let FindLine, ReadLine and CountLines all consume a string_view through TakeLine. The header declares it, so FindLine can call it even though its definition stands further down. A comment at TakeLine should now say that '\n' alone ends a line and that a '\r' stays, because that has become the rule for everyone.

For the words I want a small cursor, LineWords, that holds the unread rest of the line and returns the next word from Next, or an empty optional once the words are used up. WordsOfLine then becomes a loop that collects them. That keeps the quote, comment and separator rules in a single scanner, so the searches and the callers that want the full vector cannot disagree about what a word is.

An alternative is to give WordsOfLine a maximum number of words. That would save part of the scanning, but the vector would remain for each line, its public signature would have to change, and FindWord would gain nothing because it doesn't know in advance how many words it needs. Another is to keep one vector in FindLine and clear it for each line. That avoids most allocations but still splits whole lines for a label search. The cursor handles both with less to explain.

I also considered keeping the file's text between calls and decide against it. The comment at the top says that there is no cache, and a source can be edited between two searches. Holding on to the text would bring in the question of when it is stale, which has nothing to do with the wasted splitting.

The label column needs care. A line that is empty or starts with something other than a word character must yield an empty first word, so that "  udata" still gives "" and then "udata". The cursor remembers this in a flag set at construction and serves the empty word first. A line that does start with a word character always has a real first word. The first call to Next therefore always returns a value, and the predicates may dereference it. I state that guarantee in the class comment, since FindLabel loses its check for an empty vector because of it.

The rest of the scanner carries over one for one. A '"' skips to the closing quote, or to the end of the line when there is none, and yields no word. A ';' outside quotes ends the words; the cursor leaves it in place, so any further call also returns the empty optional. A separator is skipped one byte at a time. In `db "a;b", x` the words remain "", "db" and "x" when the line starts with a blank.

In FindSectionDirective the old test words.size() < 2 becomes a test that the second optional is empty. The comparisons stay as they are: a named section matches its name with case, and an unnamed one matches "." followed by the directive without regard to case. For "  UDATA" and the section ".udata", both forms see an empty label and the directive "UDATA", so the line matches.

ReadLine has its own corner cases. A line number of 1 or less must still return the first line, which holds because the loop then doesn't run. For the text "a\nb" and line 3, today's loop finds no second '\n' and returns an empty string. With TakeLine, the first two calls use up "a" and "b", and the last one returns an empty view. I stop the loop once the rest is empty, so a number far beyond the end doesn't spin. A '\r' at the end of the returned line stays, as now.

CountLines gets simpler. For "a\nb" it now computes one '\n' plus one, and for "a\nb\n" two plus zero; taking lines until the rest is empty gives 2 for both without a special case. An empty file takes no line, so std::max raises the 0 to the 1 that is returned today, and an unreadable file still returns 1 directly. The count then equals the number of lines that FindLine would test, except for that minimum.

Tests should compare results, since nothing else is meant to change for a caller. WordsOfLine deserves an empty line, a leading blank, an unclosed quote and a ';' inside quotes. The searches need a match on a last line without '\n', a file with "\r\n" ends, and a section directive with and without a name. ReadLine should be checked with 0, with the last line and with one beyond it, and CountLines with an empty file, "a\nb" and "a\nb\n". A useful extra check is that ReadLine, given the number FindLabel returns, yields the line that holds the label.

@@ -1,9 +1,10 @@
 /*
  * Finds lines in an assembler source by the words they hold. WordsOfLine splits a line so that
  * index 0 is the label column, empty when the line starts with a blank, and index 1 the directive
- * or instruction. FindLine reads the whole file anew on each call and hands each line's words to a
- * predicate; FindSectionDirective, FindLabel and FindWord differ only in that predicate. ReadLine
- * and CountLines read the file the same way, with no cache in between.
+ * or instruction. FindLine reads the whole file anew on each call and hands each line to a predicate
+ * as LineWords, which splits no further than the predicate asks; FindSectionDirective, FindLabel and
+ * FindWord differ only in that predicate. ReadLine and CountLines read the file the same way, with
+ * no cache in between. All of them step through the lines with TakeLine, so their numbers agree.
  */
 #include "SourceScan.h"
 
@@ -29,19 +30,53 @@
            c == '?' || c == '@' || c == '$' || c < 0;
 }
 
+// The words of one line, split off one at a time. The first call of Next always gives a word: the
+// label column, empty when the line is empty or starts with no word character.
+class LineWords {
+ public:
+    explicit LineWords(std::string_view line)
+        : rest_(line), emptyLabel_(line.empty() || !IsWordCharacter(line.front())) {}
+
+    // The empty optional behind the last word, and again on each further call.
+    std::optional<std::string_view> Next() {
+        if (emptyLabel_) {
+            emptyLabel_ = false;
+            return std::string_view();
+        }
+        while (!rest_.empty() && rest_.front() != ';') {
+            // A quoted string gives no word, and a ';' inside it doesn't start the comment; an
+            // unclosed quote runs to the line's end.
+            if (rest_.front() == '"') {
+                const size_t end = rest_.find('"', 1);
+                rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+                continue;
+            }
+            size_t length = 0;
+            while (length < rest_.size() && IsWordCharacter(rest_[length])) ++length;
+            const std::string_view word = rest_.substr(0, length);
+            // Advances by at least one, so that a separator such as a comma or blank is skipped.
+            rest_.remove_prefix(std::max<size_t>(length, 1));
+            if (!word.empty()) return word;
+        }
+        return std::nullopt;
+    }
+
+ private:
+    std::string_view rest_;
+    bool emptyLabel_;  // the empty label column is still to be given
+};
+
 // The first line for which `matches` holds, counted from 1.
 template <typename Predicate>
 std::optional<int> FindLine(const std::string &file, Predicate matches) {
     // An unreadable file has no matching line.
     const std::optional<std::string> text = ReadWholeFile(FromNativePath(file));
     if (!text) return std::nullopt;
-    int number = 1;
-    // Lines end at '\n' only; a '\r' before it is no word character and so drops out in
-    // WordsOfLine. A last line without '\n' is still tested, and an empty file tests none.
-    for (size_t begin = 0; begin < text->size(); ++number) {
-        const size_t end = std::min(text->find('\n', begin), text->size());
-        if (matches(WordsOfLine(std::string_view(*text).substr(begin, end - begin)))) return number;
-        begin = end + 1;
+    std::string_view rest = *text;
+    // A '\r' at a line's end is no word character and so drops out in LineWords. A last line
+    // without '\n' is still tested, and an empty file tests none.
+    for (int number = 1; !rest.empty(); ++number) {
+        if (matches(LineWords(TakeLine(rest)))) return number;
     }
     return std::nullopt;
 }
@@ -54,7 +89,7 @@
 }  // namespace
 
 std::string_view TakeLine(std::string_view &text) {
-    // Without a '\n' the whole rest is the line.
+    // A line ends at '\n' only, and a '\r' before it stays. Without a '\n' the whole rest is the line.
     const std::string_view line = text.substr(0, text.find('\n'));
     // The min keeps a last line without '\n' from removing one byte more than there is; `text` is
     // then empty.
@@ -63,72 +98,60 @@
 }
 
 std::vector<std::string_view> WordsOfLine(std::string_view line) {
+    // Index 0 is the label column: "  udata" gives {"", "udata"}, "loop movlw 5 ; x" gives
+    // {"loop", "movlw", "5"}.
     std::vector<std::string_view> words;
-    // This empty word keeps index 0 as the label column: "  udata" gives {"", "udata"}, "loop
-    // movlw 5 ; x" gives {"loop", "movlw", "5"}.
-    if (line.empty() || !IsWordCharacter(line.front())) words.emplace_back();
-    size_t i = 0;
-    while (i < line.size() && line[i] != ';') {
-        // A quoted string gives no word, and a ';' inside it doesn't start the comment; an
-        // unclosed quote runs to the line's end.
-        if (line[i] == '"') {
-            const size_t end = line.find('"', i + 1);
-            i = end == std::string_view::npos ? line.size() : end + 1;
-            continue;
-        }
-        size_t end = i;
-        while (end < line.size() && IsWordCharacter(line[end])) ++end;
-        if (end > i) words.push_back(line.substr(i, end - i));
-        // Advances by at least one, so that a separator such as a comma or blank is skipped.
-        i = std::max(end, i + 1);
-    }
+    LineWords rest(line);
+    while (const std::optional<std::string_view> word = rest.Next()) words.push_back(*word);
     return words;
 }
 
 std::optional<int> FindSectionDirective(const std::string &file, std::string_view section) {
-    return FindLine(file, [&](const std::vector<std::string_view> &words) {
+    return FindLine(file, [&](LineWords words) {
         // A named section matches by its name exactly, case included; an unnamed one matches its
         // default name, so ".udata" finds "  UDATA".
-        if (words.size() < 2 || !IsSectionDirective(words[1])) return false;
-        if (!words[0].empty()) return words[0] == section;
-        return section.starts_with('.') && EqualNoCase(words[1], section.substr(1));
+        const std::string_view name = *words.Next();
+        const std::optional<std::string_view> directive = words.Next();
+        if (!directive || !IsSectionDirective(*directive)) return false;
+        if (!name.empty()) return name == section;
+        return section.starts_with('.') && EqualNoCase(*directive, section.substr(1));
     });
 }
 
 std::optional<int> FindLabel(const std::string &file, std::string_view label) {
-    return FindLine(file, [&](const std::vector<std::string_view> &words) {
+    return FindLine(file, [&](LineWords words) {
         // A line that begins with a blank has an empty first word, so only a label in the first
         // column can match.
-        return !words.empty() && EqualNoCase(words[0], label);
+        return EqualNoCase(*words.Next(), label);
     });
 }
 
 std::optional<int> FindWord(const std::string &file, std::string_view word) {
-    return FindLine(file, [&](const std::vector<std::string_view> &words) {
+    return FindLine(file, [&](LineWords words) {
         // The label column and the directive count too.
-        return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return EqualNoCase(w, word); });
+        while (const std::optional<std::string_view> w = words.Next()) {
+            if (EqualNoCase(*w, word)) return true;
+        }
+        return false;
     });
 }
 
 std::string ReadLine(const std::string &file, int line) {
     const std::optional<std::string> text = ReadWholeFile(FromNativePath(file));
     if (!text) return {};
-    size_t begin = 0;
-    // A line of 1 or less gives the first line. The text is returned as it stands, with any '\r'
-    // at its end.
-    for (int number = 1; number < line; ++number) {
-        begin = text->find('\n', begin);
-        if (begin == std::string::npos) return {};
-        ++begin;
-    }
-    // With no further '\n' the count is beyond the end, and substr takes the rest of the text.
-    return text->substr(begin, text->find('\n', begin) - begin);
+    std::string_view rest = *text;
+    // A line of 1 or less gives the first line, and one behind the last gives an empty text. The
+    // text is returned as it stands, with any '\r' at its end.
+    for (int number = 1; number < line && !rest.empty(); ++number) TakeLine(rest);
+    return std::string(TakeLine(rest));
 }
 
 int CountLines(const std::string &file) {
     const std::optional<std::string> text = ReadWholeFile(FromNativePath(file));
-    if (!text || text->empty()) return 1;
-    const auto ends = std::count(text->begin(), text->end(), '\n');
-    // "a\nb" gives 1 + 1 = 2, and "a\nb\n" gives 2: a final '\n' opens no further line.
-    return static_cast<int>(ends) + (text->back() == '\n' ? 0 : 1);
+    if (!text) return 1;
+    int lines = 0;
+    // "a\nb" and "a\nb\n" both give 2: a final '\n' opens no further line.
+    for (std::string_view rest = *text; !rest.empty(); TakeLine(rest)) ++lines;
+    // An empty file counts as one line.
+    return std::max(lines, 1);
 }
